The throughput benchmark for the IRC session feeds it only untagged channel messages. Real channels also carry lines with message tags, and members who join, change nickname and quit, so a slowdown in either path would go unnoticed. I want lines per second for tagged messages and for a channel with membership churn, at the same rule counts and trigger styles as today. Each of these throughput results should also show the port writes per pass, so it is clear that the rules really fired. The existing benchmark must keep its name, arguments and input lines, so that older numbers stay comparable.

`BM_SessionLinesPerSecond` builds its input once, before the timed loop, and every line has the same shape: a prefix from one of 37 users, `PRIVMSG #lab :`, and a text. Every hundredth text is a trigger and the others are chatter. The figure it reports is therefore the cost of plain channel messages and nothing else.

Two common kinds of traffic are missing. A server that has agreed to send message tags puts an `@key=value;...` section in front of the prefix, which has to be parsed, and the triggers are matched against the line without that section. A busy channel also delivers JOIN, NICK and QUIT lines, which change the member list the session keeps and probably pass the dispatcher cheaply, because its rules only consider messages to the channel. Either path could become slower without any change in today's numbers.

There is a second weakness in the same place. `NullPort::Write` discards the byte and records nothing, so the comment's statement that one line in 100 fires a rule is never confirmed by the output. If a new kind of line silently stopped the triggers from matching, the benchmark would merely look faster. That matters more once tagged lines are involved, so the port has to count its writes and the result has to show the count.

The obvious way to select the traffic is a third argument beside the rule count and the trigger style. I decide against it because Google Benchmark puts the arguments into the row name, so `/100/0` would turn into `/100/0/0` and older results would no longer line up. Instead the body becomes `MeasureSessionLines`, which takes the traffic as a C++ parameter. `BM_SessionLinesPerSecond` stays as a thin caller with its three argument pairs, and two new benchmarks call the same body with the same pairs.

Another possibility is to mix tags and churn into the existing 1000 lines. That would need less code, but it would change what the existing figure means, and a regression could not be traced to either path. Separate rows answer the question directly: the tagged row against the plain row shows what tags cost, and the churn row shows what replacing part of the chatter with membership lines does.

The lines come from `TrafficLine`, which takes the kind of traffic and the index in the pass. For `Traffic::kChat` it has to produce exactly the bytes of today. Index 100 gives `:user26!~u26@host.example.net PRIVMSG #lab :!rule3 now` under the present code, since 100 modulo 37 is 26 and 100 modulo 97 is 3, and the new function gives the same text with the same line end. Index 12 is chatter from `user12` ending in `particular 12`, again unchanged.

For `Traffic::kTagged`, index 100 becomes `@time=2026-01-01T12:00:00.000Z;account=user26 ` followed by that same plain line. I choose the time and account tags because the program has a use for both: the session filters lines played back from before the join, and allowed users can be restricted by account. The fake clock starts at an OLE date of 0, in 1899, so a tag from 2026 lies far after it and should not be taken for playback. That is still an inference about the filter, and the write count is what will confirm it.

For `Traffic::kChurn`, three of every ten lines belong to a guest. With index 12 the line is `:guest1!~guest@host.example.net JOIN :#lab`, where today it is chatter. Index 15 renames that guest to `visitor1`, and index 18 has `visitor1` quit. Trigger lines sit on multiples of 100, whose last digit is 0, so they never collide with the guest lines at last digits 2, 5 and 8. A pass then holds 300 membership lines, 10 triggers and 690 lines of chatter.

Each guest leaves within its own block of ten lines, and this is deliberate. The same reads are replayed on every iteration, so guests who only joined would either pile up or turn into repeated joins of known members, and the first iteration would measure something different from the later ones. With join, rename and quit in order, the member list should end every pass at the size it started with.

Membership is probably followed only for a channel the bot is in, and the present setup stops after the 001 welcome. So for churn the body delivers the bot's own JOIN once, before the loop, in the same form `BM_SessionNames` uses. I leave it out for the other two kinds: the plain benchmark should keep its setup untouched, and the tagged one should differ from it in the tags alone.

The reads are still cut once they exceed 4000 bytes, now in `TrafficReads`. Tagged lines are longer, so a tagged pass consists of more reads than a plain one. I accept that, because longer lines arrive in more reads on a real connection as well, and keeping the read size fixed is closer to that than keeping the number of lines per read fixed. The rate stays per line, and `kTrafficLines` now supplies both the loop bound and the factor in `SetItemsProcessed`, so those two cannot drift apart.

`NullPort` becomes `CountingPort`, matching the `CountingConsole` already used in the function. The total is published as `port_writes` with `Counter::kAvgIterations`, which divides it by the number of iterations. A raw total would depend on how many iterations the library chose and would be useless for comparing rows. The increment costs next to nothing beside the handling of 1000 lines, so the existing timings should not move noticeably, although that row does gain one more counter.

The expected values are easy to state. With 100 rules, the ten triggers of a pass name rules 0, 3, 6 and so on up to 27, all of which exist, and each carries a single `ToggleBit`, so `port_writes` should be 10 in every row with rules, assuming one write per run. With 0 rules it is 0. I report the number instead of aborting on a mismatch, because settings such as a sender rate limit could legitimately change it, and a reader spots a 0 beside a 10 at once.

What needs checking is mostly equivalence. The plain traffic must match the old input byte for byte, the three existing rows must appear under their old names, and the tagged and churn rows with 100 rules must show the same `port_writes` as the plain ones. If the tagged value turned out lower, the replay filter or the sender limits would be the first places to look, and the timing of that row should not be trusted until this is explained.

@@ -1,7 +1,8 @@
 // Speed of the IRC client: how long a second user's channel message takes to
 // reach the port through a local ngircd (median and 99th percentile), and how
 // many received lines a second the session takes from the socket and holds
-// against 100 rules.
+// against 100 rules: plain channel messages, messages with tags, and messages
+// among members who come and go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,18 +81,75 @@
 }
 BENCHMARK(BM_MessageToPortLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-class NullPort final : public PortWriter {
+// A port that only counts the writes, to show that rules fired.
+class CountingPort final : public PortWriter {
  public:
-  std::string Write(std::uint8_t) override { return {}; }
-  std::string Describe() const override { return "null"; }
-};
+  std::string Write(std::uint8_t) override {
+    ++writes;
+    return {};
+  }
+  std::string Describe() const override { return "counting"; }
+  std::size_t writes = 0;
+};
+
+// The lines the session receives in one pass.
+constexpr int kTrafficLines = 1000;
+
+// What the lines of a pass are.
+enum class Traffic {
+  kChat,    // channel messages alone
+  kTagged,  // the same messages, each with a time and an account tag
+  kChurn,   // three lines in ten are a guest's JOIN, NICK and QUIT
+};
+
+// Line `i` of a pass, with its line end. Every 100th line is a trigger,
+// "!ruleN now", whatever the traffic.
+std::string TrafficLine(Traffic traffic, int i) {
+  if (traffic == Traffic::kChurn) {
+    // A guest is gone again within ten lines, so that every pass starts with
+    // the same members.
+    const std::string guest = std::to_string(i / 10);
+    switch (i % 10) {
+      case 2:
+        return ":guest" + guest + "!~guest@host.example.net JOIN :#lab\r\n";
+      case 5:
+        return ":guest" + guest + "!~guest@host.example.net NICK :visitor" + guest + "\r\n";
+      case 8:
+        return ":visitor" + guest + "!~guest@host.example.net QUIT :Leaving\r\n";
+      default:
+        break;
+    }
+  }
+  const std::string user = std::to_string(i % 37);
+  std::string line;
+  if (traffic == Traffic::kTagged) {
+    line += "@time=2026-01-01T12:00:00.000Z;account=user" + user + " ";
+  }
+  line += ":user" + user + "!~u" + user + "@host.example.net PRIVMSG #lab :";
+  line += i % 100 == 0 ? "!rule" + std::to_string(i % 97) + " now"
+                       : "just some chatter about nothing in particular " + std::to_string(i);
+  return line + "\r\n";
+}
+
+// The lines of a pass in reads of about 4 KB, as a busy channel delivers them.
+std::vector<std::string> TrafficReads(Traffic traffic) {
+  std::vector<std::string> reads;
+  std::string read;
+  for (int i = 0; i < kTrafficLines; ++i) {
+    read += TrafficLine(traffic, i);
+    if (read.size() > 4000) reads.push_back(std::move(read)), read.clear();
+  }
+  reads.push_back(read);
+  return reads;
+}
 
 // Received lines through framing, PING test, console, state report and the
 // dispatcher with state.range(0) rules (0: the session alone); with 100 rules
 // one line in 100 fires a rule (with a reply). Triggers are written as in the
 // example configuration, "*PRIVMSG*!ruleN *", or with state.range(1) = 1
-// anchored to the channel, "*PRIVMSG #lab :!ruleN *".
-void BM_SessionLinesPerSecond(benchmark::State& state) {
+// anchored to the channel, "*PRIVMSG #lab :!ruleN *". The counter port_writes
+// is the number of port writes in a pass.
+void MeasureSessionLines(benchmark::State& state, Traffic traffic) {
   Settings settings;
   settings.gsIRCChannel = "#lab";
   settings.gsIRCNickname = "relay";
@@ -117,7 +175,7 @@
     rule->Add(user);
     commands.Add(rule);
   }
-  NullPort port;
+  CountingPort port;
   Outputs outputs(port);
   NoChatClientWindow chat_client;
   IrcSession session(settings, socket, clock, console, IrcHooks{});
@@ -127,28 +185,46 @@
   session.sckIRC_Connect();  // registered: lines are taken only then
   socket.Receive(session, ":irc.example.net 001 relay :Welcome\r\n");
 
-  // 1000 lines in reads of about 4 KB, as a busy channel delivers them.
-  std::vector<std::string> reads;
-  std::string read;
-  for (int i = 0; i < 1000; ++i) {
-    read += ":user" + std::to_string(i % 37) + "!~u" + std::to_string(i % 37) +
-            "@host.example.net PRIVMSG #lab :" +
-            (i % 100 == 0 ? "!rule" + std::to_string(i % 97) + " now"
-                          : "just some chatter about nothing in particular " + std::to_string(i)) +
-            "\r\n";
-    if (read.size() > 4000) reads.push_back(std::move(read)), read.clear();
-  }
-  reads.push_back(read);
+  if (traffic == Traffic::kChurn) {  // the bot is in the channel the guests come to
+    socket.Receive(session, ":relay!~relay@h JOIN :#lab\r\n");
+  }
+  const std::vector<std::string> reads = TrafficReads(traffic);
   for (auto _ : state) {
     for (const std::string& chunk : reads) socket.Receive(session, chunk);
     clock.Advance(std::chrono::seconds(60));  // lets the reply queue drain
     session.tmrSendQueue_Timer();
     socket.sent.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kTrafficLines);
+  state.counters["port_writes"] = benchmark::Counter(static_cast<double>(port.writes),
+                                                     benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(console.bytes);
 }
+
+void BM_SessionLinesPerSecond(benchmark::State& state) {
+  MeasureSessionLines(state, Traffic::kChat);
+}
 BENCHMARK(BM_SessionLinesPerSecond)
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same messages as a server with message tags sends them.
+void BM_SessionTaggedLinesPerSecond(benchmark::State& state) {
+  MeasureSessionLines(state, Traffic::kTagged);
+}
+BENCHMARK(BM_SessionTaggedLinesPerSecond)
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Messages in a channel whose members come, change their nickname and go.
+void BM_SessionChurnLinesPerSecond(benchmark::State& state) {
+  MeasureSessionLines(state, Traffic::kChurn);
+}
+BENCHMARK(BM_SessionChurnLinesPerSecond)
     ->Args({0, 0})
     ->Args({100, 0})
     ->Args({100, 1})
